An mqtt:// or mqtts:// output sends the receiver's raw text and every epoch, which is too much for a metered or slow link. Let the address ask for less. With `nmea=off` the raw text is not published. With `every=SPAN` (`10s`, `5m`) each stream publishes at most one epoch per span, but an epoch that gains or loses the fix goes at once, a loss preceded by the last position. The newest epoch must still go out when the source stops or the output closes. The status line should count epochs thinned out. Refuse unusable values, and `nmea=off` with `nmea-qos`. Addresses without these options behave as today.

`Publishing` is a thin wrapper today. Its `TakeEpoch` hands every epoch straight to `publisher_->TakeEpoch`, and its `TakeBlock` does the same with every received block. The only options `MakePublishing` lets through are `id`, `queue`, `cafile`, `cert`, `key` and `nmea-qos`, and none of them reduces what is sent. A user on a metered link can therefore choose the QoS of the raw text but cannot leave it out, and cannot slow the fixes down.

The two needs belong together. Thinning the fixes while the raw sentences still flow would save little, because the raw text is probably the larger share of the traffic. Dropping the raw text while a 10 Hz receiver still sends ten TPV objects a second would also leave the job half done. So I add two options to the same address, `nmea=off` and `every=SPAN`, and a user can take either one or both.

For the raw text, the simplest place to act is the value the maker returns. I know from the program that `MadeSink` carries separate pointers for epochs and blocks, and that the receive path adds each pointer that is set. Resetting `made.blocks` when `nmea=off` means the blocks never reach this output, so `TakeBlock` needs no test of its own. The raw text then also does not show up as skipped, which is right because the user asked for it to be left out.

For the epochs I put the pacing in a class of its own, `EpochPacer`, in front of the publisher. The publisher's queue deals with acknowledgement and resending, and mixing "not due yet" entries into it would upset the count of fixes that have been handed over. In front of the queue, an epoch that is thinned out never takes a queue slot. While the broker is away, the queue then covers a longer stretch of time with the same number of entries.

Pacing has to be per stream. A fleet source delivers many vehicles to one output, and a single shared timer would let the first vehicle that reports starve the others. `SinkContext` already offers the control's table of streams for state kept per stream, so `Pace` is a `StreamState` in a slot of that table. It disappears with its stream, and I need no map of my own that would have to be bounded.

The choice of clock matters. Arrival time is wrong for a recording played back as fast as possible, where hours of epochs arrive within seconds. `EpochTime` therefore prefers `UtcTimePoint(fix)`, the moment the epoch itself names, and falls back to `fix.received` while the date or the time is unknown. If neither exists there is nothing to measure, so the epoch goes out as it does today. If the time runs backwards, because the receiver's clock steps or a log starts over, the epoch also counts as due; otherwise the stream could stay silent until the old time is reached again.

Take a 1 Hz receiver with `every=10s` whose first epoch is at 12:00:00. Today the epochs at 12:00:00, 12:00:01 and so on are all published, eleven of them up to and including 12:00:10. With the pacer, 12:00:00 goes because nothing was sent before it. The epochs from 12:00:01 to 12:00:09 are held, each replacing the one before. At 12:00:10 the wait equals the span, so that epoch goes, and the status line says 9 thinned out.

A change between having a fix and not having one cannot wait for the span, because a consumer would go on showing a position that the receiver no longer vouches for. `Due` compares `HasFix()` with that of the last epoch sent and lets a difference through at once. I compare only that, not the exact mode, since a receiver that alternates between 2D and 3D would otherwise defeat the thinning.

When the fix is lost there is one more thing to save. Suppose the epoch at 12:00:10 was sent, 12:00:17 is held, and 12:00:18 has no fix. Sending only 12:00:18 would end the track at the 12:00:10 position, several seconds before the vehicle entered the tunnel. So the held epoch goes first and the one without a fix follows. Any held epoch has the same `HasFix()` as the last one sent, because a differing one would have been due, so in this case it is certain to be a position.

The end of a run needs the same care. If the source stops at 12:00:27, the last epoch sent is 12:00:20 and 12:00:27 is still held. `SourceStopped` now sends what is held, so it is queued and `Delivering` can wait for its acknowledgement like any other fix. I know that the publisher sends its last fix once more, retained, when it closes, so this also keeps the retained position current.

`Publishing::Close` also sends what is held, for an output closed while its source still runs. It does so after the lost fixes are counted. Sent before the count, a held epoch could not have been acknowledged yet, and a healthy run would report a fix as not published. This step reads the table of streams during `Close`, so it still has to be checked that the control outlives its outputs. The publisher probably already depends on that, as it is given the same table.

`SendHeld` first moves the held epochs out of the table and only then publishes them. Publishing an epoch probably touches the table too, for the SKY comparison, and doing that in the middle of a visit would be fragile. The visit runs from the most recently heard stream to the oldest, so I publish in reverse, and the newest of the held epochs goes last. The SKY object follows the epochs that go: a held epoch does not reach the SKY comparison, so the next one sent is compared with what was really published.

For the option's value I use `ReadSpan`, which accepts "90s" or "30m" and nothing looser. A malformed span and "0s" are both refused, the latter because a span of zero would look like thinning and do none. `nmea` takes only `on` or `off`. Giving `nmea-qos` together with `nmea=off` is refused, since it sets the QoS of something that is not sent. The form shown to users gets both options, with `nmea=off` written as the alternative to `nmea-qos=1`.

Tests should pin the 10-second example above, two streams paced independently, a fix lost in mid-span with both epochs in order, and the held epoch published on `SourceStopped`. They should also check that `made.blocks` is null with `nmea=off`, and that "every=0s", "every=10" and "nmea=no" are refused. Without `every` no pacer is made, so each epoch goes straight through and the state text gains nothing. A test of that default is worth having as well.

@@ -6,11 +6,21 @@
  * tracked by message id and size so the live feed skips blocks while too much is pending. A lost
  * connection clears every handed-over mark, so all unacknowledged fixes go again, in order, once
  * connected.
+ *
+ * An address may ask for less than everything, for a metered or slow link: nmea=off leaves the
+ * received blocks out, and every=SPAN puts an EpochPacer before the publisher, which lets one
+ * epoch of each stream through per span and holds the newest of the others back until it is due,
+ * replaced, or the last one there is.
  */
 #include "sinks/mqtt_publisher.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text_rules.hpp"
 #include "mqtt/mqtt_address.hpp"
@@ -148,12 +158,106 @@
 
 namespace {
 
+// When an epoch was: by the receiver's own clock, so that a recording played back fast is thinned
+// as the live receiver would have been; by its arrival while the date or time is unknown.
+std::optional<std::chrono::system_clock::time_point> EpochTime(const Fix& fix) {
+  if (const auto named = UtcTimePoint(fix)) return named;
+  return fix.received;
+}
+
+// Hands the publisher at most one epoch of each stream per span of time. Two things do not wait:
+// an epoch that gains or loses the fix, and, before the loss, the last position held back.
+class EpochPacer {
+ public:
+  EpochPacer(MqttPublisher& publisher, StreamStates& streams, std::chrono::seconds every)
+      : publisher_(publisher), streams_(streams), slot_(streams.NewSlot()), every_(every) {}
+
+  // Publishes the epoch when it is due, and otherwise holds it in place of the one held before.
+  void Take(const Fix& fix, const std::string& stream);
+  // Publishes what every stream still holds: no later epoch will make it due.
+  void SendHeld();
+  // Epochs a newer one replaced before they were due; one still held is not among them.
+  uint64_t ThinnedOut() const { return thinned_out_; }
+
+ private:
+  // Kept in the control's table, so it goes with its stream.
+  struct Pace final : StreamState {
+    // Of the last epoch sent; absent before the first, and when that epoch had no time.
+    std::optional<std::chrono::system_clock::time_point> sent_at;
+    bool sent_had_fix = false;
+    // The newest epoch not sent. It has a fix exactly when the last one sent had, since any other
+    // would have been due.
+    std::optional<Fix> held;
+  };
+
+  bool Due(const Pace& pace, const Fix& fix) const;
+
+  MqttPublisher& publisher_;
+  StreamStates& streams_;
+  size_t slot_;
+  std::chrono::seconds every_;
+  uint64_t thinned_out_ = 0;
+};
+
+bool EpochPacer::Due(const Pace& pace, const Fix& fix) const {
+  if (fix.HasFix() != pace.sent_had_fix) return true;
+  const auto now = EpochTime(fix);
+  // Without both times there is nothing to measure, so the epoch goes.
+  if (!now || !pace.sent_at) return true;
+  // A time before the last one sent (a clock set back, a log begun again) starts a new span;
+  // otherwise the stream would be silent until the old time came round.
+  const auto waited = *now - *pace.sent_at;
+  return waited < std::chrono::seconds::zero() || waited >= every_;
+}
+
+void EpochPacer::Take(const Fix& fix, const std::string& stream) {
+  Pace& pace = streams_.Kept<Pace>(slot_, stream, [] { return std::make_unique<Pace>(); });
+  if (!Due(pace, fix)) {
+    if (pace.held) ++thinned_out_;
+    pace.held = fix;
+    return;
+  }
+  // Example: with every=10s, 12:00:10 sent and 12:00:17 held, a 12:00:18 without a fix sends
+  // 12:00:17 first, so the track ends where the fix was lost and not seven seconds before.
+  std::optional<Fix> last_position;
+  if (pace.held) {
+    if (pace.sent_had_fix && !fix.HasFix()) {
+      last_position = std::move(pace.held);
+    } else {
+      ++thinned_out_;
+    }
+    pace.held.reset();
+  }
+  pace.sent_at = EpochTime(fix);
+  pace.sent_had_fix = fix.HasFix();
+  if (last_position) publisher_.TakeEpoch(*last_position, stream);
+  publisher_.TakeEpoch(fix, stream);
+}
+
+void EpochPacer::SendHeld() {
+  // Taken out of the table first: publishing uses the table too, and must not do so in mid-visit.
+  std::vector<std::pair<std::string, Fix>> epochs;
+  streams_.Visit(slot_, [&epochs](const std::string& stream, StreamState& state) {
+    auto& pace = static_cast<Pace&>(state);
+    if (pace.held) {
+      pace.sent_at = EpochTime(*pace.held);
+      epochs.emplace_back(stream, std::move(*pace.held));
+      pace.held.reset();
+    }
+    return true;
+  });
+  // The visit begins with the stream heard most recently; its epoch goes last, as the newest.
+  for (auto epoch = epochs.rbegin(); epoch != epochs.rend(); ++epoch) {
+    publisher_.TakeEpoch(epoch->second, epoch->first);
+  }
+}
+
 // The publisher as an output made from an address: what it says of its broker, and what it
 // could not deliver when it closes.
 class Publishing final : public EpochSink, public BlockSink, public Output {
  public:
   Publishing(std::unique_ptr<MqttPublisher> publisher, std::string name, size_t brokers,
-             const SinkContext& context)
+             const SinkContext& context, std::optional<std::chrono::seconds> every)
       : publisher_(std::move(publisher)),
         name_(std::move(name)),
         brokers_(brokers),
@@ -171,11 +275,21 @@
     publisher_->on_refused = [this, failed = context.failed](const std::string& reason) {
       if (failed) failed("cannot publish to " + name_ + ": " + reason);
     };
+    // Without a span every epoch goes straight to the publisher.
+    if (every) pacer_.emplace(*publisher_, context.streams, *every);
     publisher_->Start();
   }
 
   void TakeEpoch(const Fix& fix, const std::string& stream) override {
-    publisher_->TakeEpoch(fix, stream);
+    if (pacer_) {
+      pacer_->Take(fix, stream);
+    } else {
+      publisher_->TakeEpoch(fix, stream);
+    }
+  }
+  // The last epochs held back are queued now, so that Delivering waits for them as for any other.
+  void SourceStopped() override {
+    if (pacer_) pacer_->SendHeld();
   }
   void TakeBlock(std::string_view block, const BlockOrigin& origin) override {
     publisher_->TakeBlock(block, origin);
@@ -194,10 +308,12 @@
   std::string name_;
   size_t brokers_;
   std::string queue_limit_;
+  std::optional<EpochPacer> pacer_;  // only with every=; it uses *publisher_
 };
 
 // The current broker is named only when the address listed more than one, and skipped blocks
-// appear only when there were any.
+// appear only when there were any. Epochs thinned out are counted only when the address asked for
+// thinning.
 std::string Publishing::State() const {
   const auto& p = *publisher_;
   return "publishing to " + name_ +
@@ -205,6 +321,7 @@
          (p.Connected() ? ": connected" : ": waiting") + ", " + std::to_string(p.PublishedFixes()) +
          " fixes taken, " + std::to_string(p.Unacknowledged()) + " queued, " +
          std::to_string(p.DroppedFixes()) + " dropped" +
+         (pacer_ ? ", " + std::to_string(pacer_->ThinnedOut()) + " thinned out" : std::string()) +
          (p.SkippedBlocks() > 0 ? ", " + std::to_string(p.SkippedBlocks()) + " blocks skipped"
                                 : std::string());
 }
@@ -225,12 +342,15 @@
   if (p.Unacknowledged() > 0) {
     lost.push_back(std::to_string(p.Unacknowledged()) + " fixes not published to " + name_);
   }
+  // An output closed while its source runs may still hold epochs back. They go after the count
+  // above, which would otherwise call them lost before the broker could acknowledge them.
+  if (pacer_) pacer_->SendHeld();
   publisher_->Close();
   return lost;
 }
 
 MadeSink MakePublishing(const SinkText& text, const SinkContext& context) {
-  text.OnlyOptions({"id", "queue", "cafile", "cert", "key", "nmea-qos"});
+  text.OnlyOptions({"id", "queue", "cafile", "cert", "key", "nmea-qos", "nmea", "every"});
   // The scheme is put back in front of the rest so the parser sees a whole address; an invalid one
   // is a usage error.
   auto parsed = ParsePublishAddress(text.scheme + "://" + text.rest);
@@ -249,14 +369,33 @@
   // nmea-qos defaults to 0 and takes only 0 or 1.
   const std::string nmea_qos = text.Option("nmea-qos", "0");
   if (nmea_qos != "0" && nmea_qos != "1") text.Refuse("nmea-qos= is 0 or 1");
+  // nmea defaults to on; a QoS for text that is not published is a contradiction.
+  const std::string nmea = text.Option("nmea", "on");
+  if (nmea != "on" && nmea != "off") text.Refuse("nmea= is on or off");
+  if (nmea == "off" && text.options.contains("nmea-qos")) {
+    text.Refuse("nmea-qos= says how to publish the received text, which nmea=off leaves out");
+  }
+  // Without every= nothing is thinned; a span of zero would thin nothing either, so it is refused.
+  std::optional<std::chrono::seconds> every;
+  if (text.options.contains("every")) {
+    every = ReadSpan(text.Option("every"));
+    if (!every || *every < std::chrono::seconds(1)) {
+      text.Refuse("every= is a span of time of at least 1s, such as 10s, 5m or 1h");
+    }
+  }
   auto publisher =
       std::make_unique<MqttPublisher>(context.io, MqttBrokerOf(address, tls, text.Option("id")),
                                       address.path, context.streams, static_cast<size_t>(*queue));
   publisher->NmeaQos(nmea_qos == "1" ? 1 : 0);
   // The broker count is the first host plus its alternates; State uses it to decide whether to
   // name the current broker.
-  return MadeOf(std::make_shared<Publishing>(std::move(publisher), MqttAddressText(address),
-                                             1 + address.alternates.size(), context));
+  const auto publishing =
+      std::make_shared<Publishing>(std::move(publisher), MqttAddressText(address),
+                                   1 + address.alternates.size(), context, every);
+  MadeSink made = MadeOf(publishing);
+  // Not added as a block sink, the output is never handed the received text.
+  if (nmea == "off") made.blocks.reset();
+  return made;
 }
 
 }  // namespace
@@ -267,7 +406,8 @@
     factory.Register(scheme,
                      std::string(scheme) +
                          "://[USER[:PASSWORD]@]HOST[:PORT][,HOST[:PORT]...]/PREFIX[?id=ID&queue=N&"
-                         "cafile=FILE&cert=FILE&key=FILE&nmea-qos=1] (published to a broker)",
+                         "cafile=FILE&cert=FILE&key=FILE&nmea-qos=1|nmea=off&every=10s] "
+                         "(published to a broker)",
                      MakePublishing);
   }
 }
